When rows arrive in, leave or move within a table, or a column is moved, the table discards the interface of every cell and header made so far and reports a full reset. A screen reader standing on a cell then loses its place, even if the change was far away. In a table with live data this can happen constantly. A cell whose row and column still exist should remain the same cell to the reader, and the reader should be told which rows or columns changed. If such a change leaves the focused table's current cell different from the one last announced, the current cell should be announced.

Today `Watch` connects `rowsInserted`, `rowsRemoved`, `rowsMoved` and `columnsMoved` to the same `changed` lambda as `modelReset`, and that lambda calls `Reset`. `Reset` starts with `ClearCells`, which deletes every accessible interface in `m_cells`, and then, when accessibility is active, sends a `ModelReset` event. So one new row at the bottom costs the reader as much as replacing the whole model.

This matters because assistive tools hold on to an interface, not to a pair of numbers. Once `QAccessible::deleteAccessibleInterface` has run for an id, the object that the reader stands on no longer exists, and the next query creates a different one. The tables show the rows of list models that sort live by default, so arrivals in the middle of a table are ordinary.

Take a table of five rows where the reader holds the cell at row 2, column 1, and one row is inserted at row 0. Under the present lines the handler ignores the signal's arguments, the cell is deleted, and the reader hears of a reset. Under the new lines `RowsInserted(0, 0)` computes `AfterInsert(2, 0, 0)`, which is 3. The same interface is then filed under (3, 1) and goes on reading the same data row, and the event names row 0 as inserted.

The model signals already carry all that is needed, so I translate positions instead of discarding cells. Three small functions say where a row or column lies afterwards: `AfterInsert`, `AfterRemove` and `AfterMove`. They serve rows and columns alike, and because they are plain arithmetic they are easy to check. `AfterRemove` returns `kGone` for a position that was itself removed.

An alternative is for each cell to hold a `QPersistentModelIndex` and let the model do the bookkeeping. I decide against it for two reasons. A reader that walks a large table creates many cells, and each persistent index adds work to every later change of the model. A header also has no index in this model, since it is marked by row -1, so headers would need a second mechanism anyway.

`kGone` therefore cannot be -1, and I make it -2. Headers pass through the row functions untouched: for row -1, `AfterInsert` and `AfterRemove` return early because -1 is less than any `first`, and `AfterMove` falls through to its last line. When columns move, the header goes with its column, because the column half of the key is translated for row -1 as well.

The move arithmetic needs the most care. Qt gives the destination of `rowsMoved` and `columnsMoved` in positions counted before the move. Moving column 0 to before column 3 gives `first` 0, `last` 0 and `to` 3. The moved column ends at 0 + (3 - 0 - 1), which is 2, columns 1 and 2 each step down by one, and column 3 stays. Moving column 2 to before column 0 takes the other branch: 2 becomes 0, while 0 and 1 become 1 and 2.

`MoveCells` rebuilds the hash rather than changing it in place. Shifting keys inside the same hash could overwrite an entry that has not been visited yet, for instance when row 2 becomes 3 while the old row 3 is still waiting. It takes the old hash out with `std::exchange`, which is why `<utility>` is now included, and inserts each surviving id under its new key. Ids whose interface has already disappeared are dropped. Cells of removed rows are deleted only after the loop, when `m_cells` is complete again.

`modelChange` has to change too, or the work would be undone at once. Qt passes a table model event to the table's own `modelChange` when it is sent through `QAccessible::updateAccessibility`, and the present override clears all cells whatever the event says. The new override clears them only for `ModelReset`. For the other kinds the cells already have their new places, because each handler calls `MoveCells` before `Tell`.

`QAccessibleTableModelChangeEvent` has kinds for inserted and removed rows but none for a move. I report a move as `DataChanged` over the span of positions whose contents shifted, from the smaller of `first` and `to` up to the larger of `last` and `to - 1`. Moving row 4 to before row 1 thus reports rows 1 to 4. The dimension that is not involved keeps -1, Qt's value for unset. How much of this each platform passes on probably varies, but keeping the interfaces alive helps regardless.

Focus needs its own step. If the row under the reader is removed, its cell really is gone, and the model may well put the current row on the same number, in which case no `currentRowChanged` follows. `AnnounceCurrent` therefore remembers the id it announced in `m_announced`, and `KeepFocus` compares that id with the cell now filed at the current place. If row 2 is removed while its cell was announced and the current row is still 2, the lookup does not find the old id, and the new row 2 is announced.

The same comparison keeps quiet when nothing was lost. If a row arrives above and the current row follows from 2 to 3, the cell filed at the new place is the announced one, so `KeepFocus` sends nothing itself. The model probably raises `currentRowChanged` in that case, which announces again, but now with the interface the reader already holds. If the table has no current row, row 0 counts as current, so a row arriving at the top while the table has the focus is announced as the new current cell. `AnnounceCurrent` still returns early unless the grid is the window's active focus item.

I leave `modelReset` and `layoutChanged` on `Reset`. A reset gives no relation between old and new rows. A layout change carries no positions in its signal, and following it would depend on how the model updates its persistent indexes, which is a separate question. One ordering still has to be checked: if the model raised `currentRowChanged` before `rowsInserted`, a cell could be announced before it is shifted. `KeepFocus` corrects that afterwards, because the announced id would then not lie at the current place.

Tests should keep an interface pointer or id across each change and compare both identity and `rowIndex` or `columnIndex`. Useful cases are an insert above and one below, a removal above, a removal of the cell's own row, row and column moves in both directions, and a header that outlives row changes. Another should capture events and check the reported rows, and that removing the focused row brings a `Focus` event for the cell now current. A model reset should still discard the cells.

@@ -1,6 +1,7 @@
 #include "Views/AccessibleTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleObject>
@@ -68,14 +69,47 @@
          !BeneathModalItem(grid);
 }
 
+// Where a row (or a column) lies once others came, went or moved. The
+// header's row, -1, stays what it is.
+constexpr int kGone = -2;  // it was removed itself
+
+// `first` to `last` were inserted.
+int AfterInsert(int at, int first, int last) {
+  return at < first ? at : at + (last - first + 1);
+}
+
+// `first` to `last` were removed.
+int AfterRemove(int at, int first, int last) {
+  if (at < first) return at;
+  return at <= last ? kGone : at - (last - first + 1);
+}
+
+// `first` to `last` were moved to before `to`, which is counted as before
+// the move (as Qt's signals count it).
+int AfterMove(int at, int first, int last, int to) {
+  const int count = last - first + 1;
+  if (at >= first && at <= last) return to > last ? at + (to - last - 1) : at - (first - to);
+  if (at > last && at < to) return at - count;
+  if (at >= to && at < first) return at + count;
+  return at;
+}
+
 class AccessibleGrid;
 
-// One cell (row >= 0) or column header (row -1) of a table.
+// One cell (row >= 0) or column header (row -1) of a table. It goes with its
+// row and column as others come, go or move around them, so that it stays the
+// same cell to a reader that holds it.
 class AccessibleGridCell : public QAccessibleInterface,
                            public QAccessibleTableCellInterface,
                            public QAccessibleActionInterface {
  public:
   AccessibleGridCell(QQuickItem* grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
+
+  // Called by the table when the cell's row or column lies elsewhere now.
+  void MoveTo(int row, int column) {
+    m_row = row;
+    m_column = column;
+  }
 
   bool IsHeader() const { return m_row < 0; }
   DataGridModel* Model() const { return ModelOf(m_grid); }
@@ -222,7 +256,8 @@
   QQuickItem* Grid() const { return static_cast<QQuickItem*>(object()); }
   DataGridModel* Model() const { return ModelOf(Grid()); }
 
-  // Follows the model: cells made for the old rows go when rows change, and
+  // Follows the model: the cells made so far go along as rows come, go or
+  // move and as columns move (a reset or a new layout drops them all), and
   // the current cell is announced as it moves while the table has the focus.
   void Watch() {
     DataGridModel* model = Model();
@@ -234,10 +269,18 @@
     QQuickItem* grid = Grid();
     const auto changed = [this] { Reset(); };
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, changed);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, changed);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, changed);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, grid, changed);
-    QObject::connect(model, &QAbstractItemModel::columnsMoved, grid, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid,
+                     [this](const QModelIndex&, int first, int last) { RowsInserted(first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid,
+                     [this](const QModelIndex&, int first, int last) { RowsRemoved(first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, grid,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       RowsMoved(first, last, to);
+                     });
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, grid,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       ColumnsMoved(first, last, to);
+                     });
     QObject::connect(model, &QAbstractItemModel::layoutChanged, grid, changed);
     const auto moved = [this] { AnnounceCurrent(); };
     QObject::connect(model, &DataGridModel::currentRowChanged, grid, moved);
@@ -245,6 +288,8 @@
     QObject::connect(grid, &QQuickItem::activeFocusChanged, grid, moved);
   }
 
+  // Nothing is known of where the old rows went: every cell goes, and the
+  // reader is told to read the table anew.
   void Reset() {
     ClearCells();
     if (!QAccessible::isActive()) return;
@@ -252,13 +297,72 @@
     QAccessible::updateAccessibility(&event);
   }
 
+  void RowsInserted(int first, int last) {
+    MoveCells([first, last](const QPair<int, int>& at) {
+      return QPair<int, int>(AfterInsert(at.first, first, last), at.second);
+    });
+    Tell(QAccessibleTableModelChangeEvent::RowsInserted, first, last, -1, -1);
+    KeepFocus();
+  }
+
+  void RowsRemoved(int first, int last) {
+    MoveCells([first, last](const QPair<int, int>& at) {
+      return QPair<int, int>(AfterRemove(at.first, first, last), at.second);
+    });
+    Tell(QAccessibleTableModelChangeEvent::RowsRemoved, first, last, -1, -1);
+    KeepFocus();
+  }
+
+  // (Qt has no event for a move: the places between the old and the new one
+  // are told as changed.)
+  void RowsMoved(int first, int last, int to) {
+    MoveCells([first, last, to](const QPair<int, int>& at) {
+      return QPair<int, int>(AfterMove(at.first, first, last, to), at.second);
+    });
+    Tell(QAccessibleTableModelChangeEvent::DataChanged, std::min(first, to), std::max(last, to - 1), -1, -1);
+    KeepFocus();
+  }
+
+  void ColumnsMoved(int first, int last, int to) {
+    MoveCells([first, last, to](const QPair<int, int>& at) {
+      return QPair<int, int>(at.first, AfterMove(at.second, first, last, to));
+    });
+    Tell(QAccessibleTableModelChangeEvent::DataChanged, -1, -1, std::min(first, to), std::max(last, to - 1));
+    KeepFocus();
+  }
+
+  // Tells the reader which rows or columns a change took in; -1 leaves the
+  // rows or the columns unset.
+  void Tell(QAccessibleTableModelChangeEvent::ModelChangeType change, int firstRow, int lastRow, int firstColumn,
+            int lastColumn) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTableModelChangeEvent event(Grid(), change);
+    event.setFirstRow(firstRow);
+    event.setLastRow(lastRow);
+    event.setFirstColumn(firstColumn);
+    event.setLastColumn(lastColumn);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Announces the current cell when it is no longer the one announced last:
+  // that one's row was removed, or another cell took its place. The model
+  // may say nothing then, as the current row and column keep their numbers.
+  void KeepFocus() {
+    const DataGridModel* model = Model();
+    if (m_announced == 0 || model == nullptr) return;
+    const QPair<int, int> current(std::max(0, model->CurrentRow()), model->CurrentColumn());
+    if (m_cells.value(current) != m_announced) AnnounceCurrent();
+  }
+
   void AnnounceCurrent() {
     QQuickItem* grid = Grid();
     const DataGridModel* model = Model();
     if (!QAccessible::isActive() || model == nullptr || grid->window() == nullptr ||
         grid->window()->activeFocusItem() != grid || model->rowCount() == 0)
       return;
-    QAccessibleEvent event(Cell(std::max(0, model->CurrentRow()), model->CurrentColumn()), QAccessible::Focus);
+    QAccessibleInterface* cell = Cell(std::max(0, model->CurrentRow()), model->CurrentColumn());
+    m_announced = QAccessible::uniqueId(cell);
+    QAccessibleEvent event(cell, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
   }
 
@@ -270,6 +374,27 @@
     auto* cell = new AccessibleGridCell(Grid(), row, column);
     m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
+  }
+
+  // Gives each cell made so far the (row, column) that `place` returns for
+  // its old one, and lets the cells go whose row or column is gone.
+  template <typename Place>
+  void MoveCells(const Place& place) {
+    // (Into an empty hash: a new key may still be another cell's old one.)
+    const QHash<QPair<int, int>, QAccessible::Id> before = std::exchange(m_cells, {});
+    QList<QAccessible::Id> gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      QAccessibleInterface* iface = QAccessible::accessibleInterface(it.value());
+      if (iface == nullptr) continue;
+      const QPair<int, int> to = place(it.key());
+      if (to.first == kGone || to.second == kGone) {
+        gone << it.value();
+        continue;
+      }
+      static_cast<AccessibleGridCell*>(iface)->MoveTo(to.first, to.second);
+      m_cells.insert(to, it.value());
+    }
+    for (const QAccessible::Id id : std::as_const(gone)) QAccessible::deleteAccessibleInterface(id);
   }
 
   void ClearCells() {
@@ -454,11 +579,16 @@
     return true;
   }
   bool unselectColumn(int) override { return false; }
-  void modelChange(QAccessibleTableModelChangeEvent*) override { ClearCells(); }
+  // (Qt hands the table its own events here. The cells have their new places
+  // by then: only a reset drops them.)
+  void modelChange(QAccessibleTableModelChangeEvent* event) override {
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset) ClearCells();
+  }
 
  private:
   mutable QHash<QPair<int, int>, QAccessible::Id> m_cells;
   QPointer<DataGridModel> m_watched;
+  QAccessible::Id m_announced = 0;  // the cell last announced as focused (0: none yet)
 };
 
 QList<QAccessibleInterface*> AccessibleGridCell::columnHeaderCells() const {
